The tests for working-tree file access stop at `read_file_capped` on plain paths. Reads through the work tree, where links, pipes and folders each have documented handling, are untested here, so a regression could pass unnoticed. Please cover `read_worktree_file`, `read_worktree_entries`, `is_worktree_link` and `read_file_capped_at`. Also pin how a read failure becomes a command error, how `append_base64` treats existing text, that the revision "Worktree" is no disk read, and which characters temporary names use. A test that fails early should not leave its folder behind. Program behaviour stays the same.

The capped-read test creates a folder under the system's temporary directory, writes ten bytes into it and calls `read_file_capped` with caps of 10 and 9, on a missing name and on the folder itself. Those are plain paths. The program, however, reads work-tree files through `read_worktree_file` and `read_worktree_entries`, whose header documents rules for symbolic links, pipes and folders. I want those rules pinned here, next to the simple reads they extend.

I first need a better folder for these tests. `CappedReads` calls `remove_all` as its last statement, but a failing `ASSERT_FALSE` returns from the test body before reaching it. The folder then stays in the temporary directory. With one test that is only untidy, but with three tests using folders, the same lines would be written three times with the same weakness. A small object that removes its folder in the destructor solves both problems.

I call it `ScratchDir` and put it in an unnamed namespace, so it cannot clash with a helper in another test source. It keeps the process id in the folder name, for the reason the present comment gives, and takes a name per test so that the tests stay apart. Its constructor also clears a folder of the same name first. A killed run never reaches a destructor, process ids are reused, and `create_symlink` fails if its name already exists. The destructor passes an `error_code` to `remove_all`, because an exception leaving a destructor would end the whole test program.

In `CappedReads` the ten-byte file and all present checks remain; only the set-up and the clean-up move into the helper. I add what a caller receives when a failure turns into a `CommandError`. Today the test checks `text(9)`, which is "file is larger than 9 bytes". With the new lines, `error("read ten", 9)` must give "read ten: file is larger than 9 bytes" with the code `ErrorCode::Io`. The limit has to be passed again, since the failure stores only the flag `too_large`, not the cap.

The missing file needs the same treatment, because its code differs. `error("read nope")` must carry `ErrorCode::NotFound` and the message "read nope: No such file or directory (os error 2)". If the two codes were swapped or merged, every present line would still pass, since they check only `not_found()` and the text. The interface can tell an absent file from a failed read by this code, so it deserves its own check.

`read_file_capped_at` promises the same rules for a name in a folder that is already open. I get the descriptor from `open_parent_folder(dir, "ten", false)`, which opens the folder holding the last name, here the scratch folder itself. This avoids a raw `open` call and its matching `close`, because the returned `WorkTreeFolder` owns the descriptor. The checks repeat the cap of 10, the cap of 9 and the missing name.

For `read_worktree_file` I build a tiny tree: a five-byte file `sub/b.txt`, a link to it and a pipe. A cap of 5 returns the bytes and a cap of 4 sets `too_large`, so the cap is inclusive here as well. The folder `sub` must fail with `EISDIR`. I compare the number rather than the text, since the system's text for that number is already checked in `CappedReads`.

The link is the most interesting part, because one name has three correct readings. With the default `LastLink::FollowInside` the result is "12345", with `LastLink::AsText` it is the target text "sub/b.txt", and with `LastLink::Refuse` there must be a refusal. Reading the same link all three ways in a single test makes the contrast plain and shows that the choice really comes from the argument. For the refusal I check only the documented beginning, "path is beyond a symbolic link", because the comment on `LastLink` quotes just that much.

The pipe checks that the read does not block. Nobody writes into it, so an ordinary blocking open for reading would wait forever, and the test would hang instead of failing. The documented answer is the refusal "not a regular file: pipe", which `not_regular_file_error` spells out. Standard C++ cannot create a pipe, so I use `mkfifo` from `<sys/stat.h>`. The file already depends on POSIX through `getpid`, so this adds no new kind of dependency.

`read_worktree_entries` reports several paths at once, so the test asks for one of each sort: an executable file, a plain file, a link, a folder, a name below a linked folder and a missing name. I compare the whole list of kinds, in the order asked, with `ASSERT_EQ`. That also fixes the length before the test indexes into the result. After that the executable bit, the plain file's bytes and the link's target text are checked one by one.

The limit there counts all bytes together, not per file, which is easy to get wrong. The two files hold five bytes each, so a limit of 10 must give a result and a limit of 9 must give none. A per-file limit would accept both calls, since five is below nine. I leave the link out of these two calls, because the header does not say clearly whether target text counts towards the limit. A stop that has already been requested must also give no result.

Two small additions concern the blob previews. The present check for "Worktree" looks only at `spec`, "Worktree:a", although its comment says the name is an ordinary revision. An implementation that also set the `worktree` flag would pass, yet the flag decides whether the bytes come from disk. I therefore check that it is false.

For Base64, only `encode_base64` is called today, so an `append_base64` that cleared its target first would go unnoticed. Starting from "x:", appending "AB" must give "x:QUI=", and appending "Man" after that must give "x:QUI=TWFu". The second call shows that each call forms its own groups of three bytes, whatever the string already holds. Both encodings follow from checks already in that test.

The temporary name is checked today only for its length of 10 and its prefix ".tmp". The header promises letters or digits for the rest, so I search from index 4 for any other character and expect none. I do not compare two generated names, because random names may in principle coincide. No expectation in any of these places depends on a change to the program; each one follows from what the headers state or from a value the tests already contain.

@@ -1,11 +1,18 @@
 // Pure rules of the working-tree commands: co-author trailers, trimming, blob revisions, Base64,
-// UTF-8 errors, capped reads and the branch summary layout.
+// UTF-8 errors and the branch summary layout. Also the file reads beneath them, made in a scratch
+// folder: capped reads and reads through the work tree's door.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "git/commands.hpp"
 #include "git/fs_io.hpp"
@@ -13,6 +20,28 @@
 
 using namespace dovrelan;
 using namespace dovrelan::git;
+
+namespace {
+
+// A folder of one test's own, removed when the test ends, also when a failed ASSERT ends it early.
+// The process id keeps test processes running at the same time out of each other's folder.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);  // left by a killed run that had the same process id
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+}  // namespace
 
 TEST(WorktreeRules, CommitArgsOrderAndTrailers) {
   // Each co-author becomes two arguments, `--trailer` and its value, in the order given and after
@@ -82,6 +111,7 @@
   EXPECT_EQ(blob_git_spec("HEAD~1", "img/a.png")->spec, "HEAD~1:img/a.png");
   // The keywords are case-sensitive: "Worktree" is taken as an ordinary revision name.
   EXPECT_EQ(blob_git_spec("Worktree", "a")->spec, "Worktree:a");
+  EXPECT_FALSE(blob_git_spec("Worktree", "a")->worktree);
   EXPECT_EQ(blob_git_spec(std::string(128, 'a'), "p")->spec, std::string(128, 'a') + ":p");
   // The length limit is inclusive, so 128 characters pass above and 129 fail here. A colon is
   // refused because git splits revision from path at it, and a leading dash because it would look
@@ -101,6 +131,12 @@
   EXPECT_EQ(encode_base64("A"), "QQ==");
   EXPECT_EQ(encode_base64("AB"), "QUI=");
   EXPECT_EQ(encode_base64("Man is"), "TWFuIGlz");
+  // Appending keeps what the string holds, and each call forms its own groups of three bytes.
+  std::string out = "x:";
+  append_base64(out, "AB");
+  EXPECT_EQ(out, "x:QUI=");
+  append_base64(out, "Man");
+  EXPECT_EQ(out, "x:QUI=TWFu");
 }
 
 TEST(WorktreeRules, Utf8Errors) {
@@ -126,9 +162,8 @@
 }
 
 TEST(WorktreeRules, CappedReads) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("worktree-read-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch("worktree-read");
+  const auto& dir = scratch.path;
   // The temporary stream closes at the end of this statement, so the ten bytes are on disk before
   // the first read.
   std::ofstream(dir / "ten") << "0123456789";
@@ -138,14 +173,92 @@
   auto big = read_file_capped(dir / "ten", 9);
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().text(9), "file is larger than 9 bytes");
+  // As a command's error the text follows what was being done; only a missing file is "not found".
+  EXPECT_EQ(big.error().error("read ten", 9).message, "read ten: file is larger than 9 bytes");
+  EXPECT_EQ(big.error().error("read ten", 9).code, ErrorCode::Io);
   auto missing = read_file_capped(dir / "nope");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().not_found());
   EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+  EXPECT_EQ(missing.error().error("read nope").message, "read nope: No such file or directory (os error 2)");
+  EXPECT_EQ(missing.error().error("read nope").code, ErrorCode::NotFound);
   auto folder = read_file_capped(dir);
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error().text(), "Is a directory (os error 21)");
-  std::filesystem::remove_all(dir);
+  // The same rules hold for a name in a folder that is already open.
+  auto opened = open_parent_folder(dir, "ten", false);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*read_file_capped_at(opened->fd(), "ten", 10), "0123456789");
+  auto big_at = read_file_capped_at(opened->fd(), "ten", 9);
+  ASSERT_FALSE(big_at.has_value());
+  EXPECT_TRUE(big_at.error().too_large);
+  auto missing_at = read_file_capped_at(opened->fd(), "nope");
+  ASSERT_FALSE(missing_at.has_value());
+  EXPECT_TRUE(missing_at.error().not_found());
+}
+
+TEST(WorktreeRules, DoorReads) {
+  ScratchDir scratch("worktree-door");
+  const auto& root = scratch.path;
+  std::filesystem::create_directory(root / "sub");
+  std::ofstream(root / "sub" / "b.txt") << "12345";
+  std::filesystem::create_symlink("sub/b.txt", root / "link");
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+
+  EXPECT_EQ(*read_worktree_file(root, "sub/b.txt", 5), "12345");
+  auto big = read_worktree_file(root, "sub/b.txt", 4);
+  ASSERT_FALSE(big.has_value());
+  EXPECT_TRUE(big.error().too_large);
+  auto folder = read_worktree_file(root, "sub");
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().error_number, EISDIR);
+
+  // One link, three readings: the file it leads to, its target text, or a refusal.
+  EXPECT_TRUE(is_worktree_link(root, "link"));
+  EXPECT_FALSE(is_worktree_link(root, "sub/b.txt"));
+  EXPECT_EQ(*read_worktree_file(root, "link"), "12345");
+  EXPECT_EQ(*read_worktree_file(root, "link", kMaxReadBytes, LastLink::AsText), "sub/b.txt");
+  auto refused = read_worktree_file(root, "link", kMaxReadBytes, LastLink::Refuse);
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_TRUE(refused.error().refusal.has_value());
+  EXPECT_TRUE(refused.error().refusal->message.starts_with("path is beyond a symbolic link"));
+
+  // Nobody writes into the pipe, so a blocking open would hang here instead of failing.
+  auto fifo = read_worktree_file(root, "pipe");
+  ASSERT_FALSE(fifo.has_value());
+  ASSERT_TRUE(fifo.error().refusal.has_value());
+  EXPECT_EQ(fifo.error().refusal->message, "not a regular file: pipe");
+}
+
+TEST(WorktreeRules, DoorEntries) {
+  ScratchDir scratch("worktree-entries");
+  const auto& root = scratch.path;
+  std::filesystem::create_directory(root / "sub");
+  std::ofstream(root / "run.sh") << "12345";
+  std::ofstream(root / "sub" / "b.txt") << "67890";
+  std::filesystem::permissions(root / "run.sh", std::filesystem::perms::owner_all);
+  std::filesystem::create_symlink("sub/b.txt", root / "link");
+  std::filesystem::create_directory_symlink("sub", root / "sublink");
+
+  // The answers come in the order asked. A name below a link is no path git would record.
+  using Kind = WorkTreePath::Kind;
+  auto entries = read_worktree_entries(root, {"run.sh", "sub/b.txt", "link", "sub", "sublink/b.txt", "nope"}, 100);
+  ASSERT_TRUE(entries.has_value());
+  std::vector<Kind> kinds;
+  for (const auto& entry : *entries) kinds.push_back(entry.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::File, Kind::File, Kind::Link, Kind::Other, Kind::Other, Kind::Missing}));
+  EXPECT_TRUE((*entries)[0].executable);
+  EXPECT_FALSE((*entries)[1].executable);
+  EXPECT_EQ((*entries)[1].bytes, "67890");
+  EXPECT_EQ((*entries)[2].bytes, "sub/b.txt");
+
+  // The limit counts the bytes of all files together: five and five fit 10 but not 9.
+  const std::vector<std::string> both{"run.sh", "sub/b.txt"};
+  EXPECT_TRUE(read_worktree_entries(root, both, 10).has_value());
+  EXPECT_FALSE(read_worktree_entries(root, both, 9).has_value());
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(read_worktree_entries(root, both, 10, stop.get_token()).has_value());
 }
 
 TEST(WorktreeRules, BranchSummaryLayout) {
@@ -158,4 +271,7 @@
   // Four characters of ".tmp" leave six for the part that varies.
   EXPECT_EQ(name.size(), 10u);
   EXPECT_TRUE(name.starts_with(".tmp"));
-}
+  // The varying part holds letters and digits only.
+  const char* allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(name.find_first_not_of(allowed, 4), std::string::npos);
+}
